The inside test of `KvRectangle` is checked at chosen points of an upright square and a few special shapes. The random shapes serve only to compare pairs of shapes. A mistake that shows only on turned or irregular convex shapes could therefore pass. Please extend the tests so that `isPointInside` is checked for points clearly inside and clearly outside of upright, turned and other convex shapes, also after the shape is moved and divided. A shape lying wholly within another must also count as not apart, whichever of the two is asked. The existing checks stay as they are.

The strongest plain check of `isPointInside` here is a loop over points of an upright square. Around it sit the deliberate oddities, such as (0, 0) counting as inside `Rect(10, 0, 10, 10)` because the probe grazes p4. Both are worth keeping, but neither says much about a shape whose sides are slanted, which is the case that `KvRectangle` exists for.

The file already has a source of slanted shapes. `Shapes` makes upright rects, turned ones and convex shapes with corners on an ellipse. However, the loop that ends with the bound on `apart` compares only `isRectangleOutsideRectangle` with its expected value. That function uses the inside test, but a wrong answer for one corner can be hidden by another corner or by the rule about crossing sides. A direct check of the inside test gives a failure that points at the right function.

The header gives me the rule to test against. `isPointInside` follows a line from the point towards (100000, 100000) and asks whether it crosses exactly one side. For a convex shape, a point strictly inside yields one crossing. A point outside yields none or two, unless the line grazes a corner. So away from grazes the answer is the geometric one, and the tests may demand it.

I start with fixed examples, because they can be checked by hand. The 100 by 50 shape turned by `pi / 2` covers x from 25 to 75 and y from -25 to 75. The point (30, -10) is above the upright rect but inside the turned one. The point (10, 25) is inside the upright rect but outside the turned one: its probe enters through the side at x = 25 near y = 40 and leaves through the one at y = 75 near x = 60. That makes two crossings, so the answer is false. Today the loop before it asks only `square`, so neither point is tried on the turned shape.

The second fixed example is a diamond with its corners ten away from the origin. All four points with both coordinates 8 or -8 lie within its bounds but outside the diamond. For (-8, -8) the probe has slope 1 and crosses at (-5, -5) and (5, 5), so it must be outside. For (4, 4) it crosses only at (5, 5), so it is inside. An implementation that fell back on the bounds would fail on the first of these.

For the random part I could draw points anywhere and work out the expected answer from the sides. That needs a second implementation of the inside test, and it also needs limits on how many points fall inside, or the loop might check almost nothing but misses. I prefer points whose answer is known from how they are made. Then each shape supplies both answers, and no count is required.

A point inside comes from mixing the four corners with positive weights. With weights between 0.05 and 1, every corner contributes, so the mixture is strictly inside a convex shape and keeps some distance from its sides. For the square from 0 to 100 with equal weights it is (50, 50). The corners that `Shapes` places on an ellipse are in angular order, so those shapes are convex and this argument holds for them as well.

A point outside comes from going from such an inside point through a point on a side and farther. In a convex shape, what lies beyond the border on such a line cannot be inside again. With (50, 50) and the middle of the top side, (50, 0), a share of 1.01 gives (50, -0.5) and a share of 3 gives (50, -100). Doing this for each of the four sides places misses all around the shape, including the upper left, where the probe passes through the whole shape and must count two crossings.

Each point is tried three times: as made, after `translateBy`, and after a further `divideBy`. The point undergoes the same arithmetic as the corners, so the expected answer cannot change. Dividing by different amounts in x and y distorts the shape but keeps it convex, since the divisors are positive. They run from 0.5 to 6.5 in x and from 0.5 to 4.5 in y, so both growing and shrinking occur.

Two numerical limits matter. The probe is only meaningful to the left of x = 100000, and even doubled, the coordinates made here stay in the thousands. The header also treats a segment as vertical when its points are nearer than 1e-7 in x. The inside and outside points keep a distance from the border that is well above rounding, so that simplification does not decide an answer. An exact graze of a corner from outside remains possible in principle, but it is as improbable as the existing random comparison already assumes.

Reproducibility needs some care too. `Numbers` promises the same values everywhere, while C++ leaves the order in which function arguments are evaluated open. If the inside point and the share were both drawn within one call, two compilers could produce different points. I therefore draw the inside point and the border point into named constants first, and only one draw remains in the final call.

Containment deserves its own check for `isRectangleOutsideRectangle`. When one shape is wholly within another, no sides cross, so only the corners of the inner one can show that the shapes are not apart. With `Rect(2, 3, 4, 5)` in the ten by ten square, both directions must answer false. The random version pulls every corner of a shape halfway towards a point inside it, which gives a smaller shape of the same form within the first. I ask both directions, because the function is a member of one shape and has to examine the corners of either.

The new random checks each use a fresh `Shapes`, and its existing `point` and `shape` draw their numbers as before. The sequence behind the current comparison therefore does not shift, and its bounds on `apart` still describe the same pairs. The comment on the class has to mention the points as well, since it is no longer only a source of shapes.

When the inside test is broken, thousands of shapes could fail at once, so the loop stops after the first shape with a failure. The messages give the point, the shape and whether it was moved or divided, which is enough to repeat the case by hand. I leave points exactly on the border of turned shapes out: rounding decides those, and the header describes borders only for upright shapes. Nothing in the program itself has to change for this.

@@ -26,6 +26,11 @@
 
 using Corners = std::array<Point, 4>;
 
+/// The point at `share` of the way between the two: `from` at 0, `to` at 1, beyond `to` above 1.
+Point onTheWay(Point from, Point to, double share) {
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
 TEST(KvRectangleTest, TheCornersGoClockwiseFromTheTopLeft) {
   EXPECT_EQ(KvRectangle(Size{30, 40}).points(), (Corners{{{0, 0}, {30, 0}, {30, 40}, {0, 40}}}));
   const Rect rect(10, 20, 30, 40);
@@ -67,6 +72,24 @@
   }
   for (const Point p : {Point{150, 50}, {100, 0}, {100, 100}, {0, 100}, {30, 100}, {100, 30}}) {
     EXPECT_FALSE(square.isPointInside(p)) << p;
+  }
+}
+
+TEST(KvRectangleTest, InsideTurnsWithTheShape) {
+  const KvRectangle turned({100, 50}, pi / 2);  // x from 25 to 75, y from -25 to 75
+  for (const Point p : {Point{30, -10}, {50, 25}, {70, 60}, {30, 70}}) {
+    EXPECT_TRUE(turned.isPointInside(p)) << p;
+  }
+  for (const Point p : {Point{10, 25}, {90, 25}, {50, -40}, {50, 90}}) {
+    EXPECT_FALSE(turned.isPointInside(p)) << p;
+  }
+
+  const KvRectangle diamond({0, -10}, {10, 0}, {0, 10}, {-10, 0});
+  for (const Point p : {Point{4, 4}, {-4, 4}, {-4, -4}, {4, -4}, {0, 9}}) {
+    EXPECT_TRUE(diamond.isPointInside(p)) << p;
+  }
+  for (const Point p : {Point{8, 8}, {-8, 8}, {-8, -8}, {8, -8}}) {  // within the bounds only
+    EXPECT_FALSE(diamond.isPointInside(p)) << p;
   }
 }
 
@@ -100,6 +123,10 @@
   const KvRectangle square(Size{10, 10});
   EXPECT_TRUE(square.isRectangleOutsideRectangle(KvRectangle(Rect(20, 0, 10, 10))));
   EXPECT_FALSE(square.isRectangleOutsideRectangle(KvRectangle(Rect(5, 5, 10, 10))));
+  // One within the other: no sides cross, only the corners of the inner one tell.
+  const KvRectangle within(Rect(2, 3, 4, 5));
+  EXPECT_FALSE(square.isRectangleOutsideRectangle(within));
+  EXPECT_FALSE(within.isRectangleOutsideRectangle(square));
   // No corner of either in the other.
   EXPECT_FALSE(square.isRectangleOutsideRectangle(KvRectangle(Rect(-5, 4, 20, 2))));
   EXPECT_FALSE(KvRectangle(Rect(4, -5, 2, 20)).isRectangleOutsideRectangle(square));
@@ -129,8 +156,8 @@
   });
 }
 
-/// Random shapes, so that no corner of one lies on the line of another's side, no probe meets a
-/// corner, and rounding decides nothing.
+/// Random shapes, and points inside and outside of them, so that no corner of one lies on the line
+/// of another's side, no probe meets a corner, and rounding decides nothing.
 class Shapes {
  public:
   Point point() { return {numbers_.between(-400, 400), numbers_.between(-400, 400)}; }
@@ -146,6 +173,27 @@
       return Point{p.x + size.width * std::cos(angle), p.y + size.height * std::sin(angle)};
     };
     return {corner(0), corner(1), corner(2), corner(3)};
+  }
+
+  /// A point inside of a convex shape: a mixture with some of every corner.
+  Point pointIn(const KvRectangle& shape) {
+    Point sum{0, 0};
+    double weights = 0;
+    for (const Point corner : shape.points()) {
+      const double weight = numbers_.between(0.05, 1);
+      sum.x += weight * corner.x;
+      sum.y += weight * corner.y;
+      weights += weight;
+    }
+    return {sum.x / weights, sum.y / weights};
+  }
+
+  /// A point outside of a convex shape: from one inside straight on across the side of this index.
+  Point pointBeyond(const KvRectangle& shape, std::size_t side) {
+    const KvCollageSegment border = shape.segments()[side];
+    const Point inside = pointIn(shape);
+    const Point crossed = onTheWay(border.p1, border.p2, numbers_.between(0.05, 0.95));
+    return onTheWay(inside, crossed, numbers_.between(1.01, 3));
   }
 
  private:
@@ -168,6 +216,44 @@
   EXPECT_TRUE(apart > 2000 && apart < 18'000) << apart;
 }
 
+/// Asks for `point` in `shape` as they are, then with both moved, then with both divided as well.
+void expectInside(KvRectangle shape, Point point, bool expected, Size distance, Size divisor) {
+  EXPECT_EQ(shape.isPointInside(point), expected) << point << " and " << shape;
+  shape.translateBy(distance);
+  point = {point.x + distance.width, point.y + distance.height};
+  EXPECT_EQ(shape.isPointInside(point), expected) << point << " and " << shape << ", moved";
+  shape.divideBy(divisor);
+  point = {point.x / divisor.width, point.y / divisor.height};
+  EXPECT_EQ(shape.isPointInside(point), expected) << point << " and " << shape << ", divided";
+}
+
+TEST(KvRectangleTest, InsideIsExactAwayFromTheOdditiesAndMovesAlong) {
+  Shapes shapes;
+  for (int i = 0; i < 6000; ++i) {
+    const KvRectangle shape = shapes.shape(i);
+    const Point by = shapes.point();
+    const Size divisor{i % 7 + 0.5, i % 5 + 0.5};
+    for (std::size_t side = 0; side < 4; ++side) {
+      expectInside(shape, shapes.pointIn(shape), true, {by.x, by.y}, divisor);
+      expectInside(shape, shapes.pointBeyond(shape, side), false, {by.x, by.y}, divisor);
+    }
+    if (HasFailure()) return;  // one shape is enough to read
+  }
+}
+
+TEST(KvRectangleTest, AShapeWithinAnotherIsNotApart) {
+  Shapes shapes;
+  for (int i = 0; i < 6000; ++i) {
+    const KvRectangle outer = shapes.shape(i);
+    const Point middle = shapes.pointIn(outer);
+    const auto halfway = [&](Point corner) { return onTheWay(middle, corner, 0.5); };
+    const KvRectangle inner(halfway(outer.p1()), halfway(outer.p2()), halfway(outer.p3()),
+                            halfway(outer.p4()));
+    ASSERT_FALSE(outer.isRectangleOutsideRectangle(inner)) << inner << " within " << outer;
+    ASSERT_FALSE(inner.isRectangleOutsideRectangle(outer)) << inner << " within " << outer;
+  }
+}
+
 /// By how much the corners of `inner` stick out of a clockwise shape at most; negative inside.
 double overhang(const KvRectangle& shape, const KvRectangle& inner) {
   double most = -std::numeric_limits<double>::infinity();
